Start-up and exit have four steps whose failure is caught: opening the plot-state store, opening the settings store, registering the URL scheme and closing the local database. Each one has its own try block and its own conversion of the exception's text, and the plot-state store's handler converts that text twice. The repeated code hides what differs between them, which is how each failure is reported. Please have the catching and the conversion written once, so that each step shows only its own reaction. Log entries, the console line, the failure window, the order of steps and the exit code must stay as they are.

Four places here follow one pattern. `runStartup` guards `steps.openPlotStateStore()`, the `VardeloApp` constructor guards `SettingsManager::init()`, `closeLocalDatabaseForExit` guards `localDb.close()`, and `registerUrlScheme` guards `platform::registerLinksProtocol`. Each has a try block around a single call, a handler for `const std::exception&`, and a `QString::fromUtf8(e.what())`. In `runStartup` that conversion appears twice in the same handler, so the four handlers hold five copies of it.

What differs is the reaction. The plot-state store's failure goes to `eTraceInFile`, then to a warning, then to a window, and ends the program. The settings store and the URL scheme each log one warning and carry on. The database's failure becomes a line from `printErrorLine`, after which the "database disconnected" line is still printed. These reactions are what a maintainer wants to read, and at present they sit inside the same scaffolding repeated four times.

The common part is small: run a step, and if it throws a `std::exception`, obtain its text as a `QString`. I write that once as `failureOf`, a function in an anonymous namespace that takes the step as a `std::function<void()>` and returns a `std::optional<QString>`. An empty optional means that the step finished, and a value holds the reason it failed. Each caller then tests the result and reacts in its own way.

The obvious alternative is a helper that also logs the warning. It would suit the settings store and the URL scheme, but not the other two, because one of them prints an error line and the other ends the program. It would also move the `logger().w` calls into a different function. The application logger can print stack frames with its entries, so such entries would probably gain a frame for the helper. Returning the reason leaves every logging call in the function that makes it today, and `applog::StackTrace::current()` is still evaluated in `runStartup`.

The return type has to separate success from a failure with no text. An exception whose `what()` is empty gives an empty `QString`, and a plain string result tested with `isEmpty()` would take that for success. In `runStartup` this would let the program continue without its plot-state store. With the optional, an empty reason still counts as a failure, just as the catch block treats it now.

Take a store that throws `std::runtime_error("folder is locked")`. Under the present lines the handler converts that text once for `eTraceInFile` and again for `showStartFailure`, so both receive "folder is locked", with the "exiting the app." warning between them. Under the new lines `failureOf` returns an optional holding "folder is locked", and both calls receive `*reason` in the same order. The calls to `steps.wait(kPlotStoreFailureWait)` and `steps.closeApplication()` follow as before. When the store opens normally, the optional is empty and the branch is skipped, just as the catch block is skipped today.

For the database, suppose `localDb.close()` throws an exception with the text "disk I/O error". Today the console line reads "closing the local database failed: disk I/O error", and then "database disconnected" goes to standard output. With the new code the prefix is joined to the same reason, so the line is identical, and the `fprintf` still runs in both cases. The `done` flag is set before the close is attempted, and that order does not move, so a failed close is still not tried again.

Two details of exception handling need care. The helper catches only `std::exception`, as all four handlers do, so anything else thrown still passes through to the caller. The text is copied into a `QString` inside the handler, before the exception is destroyed, so the reason is safe to use afterwards. In `runStartup` the exception object is now gone before the window is shown and the wait begins. This makes no difference, because that code uses nothing of the exception except its text.

The lambdas capture by reference, or capture `this`, which is safe because `failureOf` calls the step immediately and does not keep it. `SettingsManager::init` is a static function without parameters, so its address can be passed directly. The `std::function` wrapper costs next to nothing for steps that each run about once per process, so I see no reason for a template. The comment in `registerUrlScheme` about links needs slight rewording, since it no longer sits inside a catch block.

No signature changes, so the main program's calls to `runStartup` and `closeLocalDatabaseForExit` compile as they are. The start-up tests already expect `kPlotStoreFailureExitCode` on one path and `std::nullopt` on others, and both results must hold. If I add a test, it should use steps whose `openPlotStateStore` throws an exception with an empty text, and check that `showStartFailure` is still called and the failure code returned. That is the case a careless version of this simplification would break.

@@ -40,17 +40,30 @@
 
 namespace vardelo {
 
+namespace {
+
+// Runs a step that may fail. Answers the reason, as the exception gives it, when the step
+// throws, and none when it is done. What is not a std::exception passes through.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> runStartup(StartupSteps& steps) {
     steps.configureLogging();
     steps.registerLicences();
-    try {
-        steps.openPlotStateStore();
-    } catch (const std::exception& e) {
+    if (const auto reason = failureOf([&steps] { steps.openPlotStateStore(); })) {
         // A second copy on the same folder ends here: the console gets the reason in a line.
-        logger().eTraceInFile(QString::fromUtf8(e.what()), applog::StackTrace::current());
+        logger().eTraceInFile(*reason, applog::StackTrace::current());
         logger().w(QStringLiteral("exiting the app."));
         // Started from a menu, the console is not seen: a window says it too.
-        steps.showStartFailure(QString::fromUtf8(e.what()));
+        steps.showStartFailure(*reason);
         steps.wait(kPlotStoreFailureWait);
         steps.closeApplication();
         // Not 0: the program did not start.
@@ -86,12 +99,8 @@
         SessionDatasetParts{objects.gateway(), objects.localDb(), nullptr, {}});
     // The theme needs the stored flag, so the settings store opens before the root is
     // built; the launch screen opens it again and shows what went wrong, if anything.
-    try {
-        SettingsManager::init();
-    } catch (const std::exception& e) {
-        logger().w(QStringLiteral("The settings store could not be opened"),
-                   QString::fromUtf8(e.what()));
-    }
+    if (const auto reason = failureOf(&SettingsManager::init))
+        logger().w(QStringLiteral("The settings store could not be opened"), *reason);
     theme_ = new ThemeNotifier(SettingsManager::getIsDarkMode(), this);
     activeAgent_ = new ActiveSyncAgentNotifier(objects.shell().sync, this);
     frameServices().theme = theme_;
@@ -145,11 +154,8 @@
     static bool done = false;
     if (done) return;
     done = true;
-    try {
-        localDb.close();
-    } catch (const std::exception& e) {
-        printErrorLine(QStringLiteral("closing the local database failed: ") + QString::fromUtf8(e.what()));
-    }
+    if (const auto reason = failureOf([&localDb] { localDb.close(); }))
+        printErrorLine(QStringLiteral("closing the local database failed: ") + *reason);
     std::fprintf(stdout, "database disconnected\n");
     std::fflush(stdout);
 }
@@ -239,13 +245,11 @@
 }
 
 void DefaultStartupSteps::registerUrlScheme() {
-    try {
+    const auto reason = failureOf([this] {
         platform::registerLinksProtocol(options_.executablePath, options_.applicationsDir);
-    } catch (const std::exception& e) {
-        // Links will not open the program, everything else works.
-        logger().w(QStringLiteral("The URL scheme could not be registered"),
-                   QString::fromUtf8(e.what()));
-    }
+    });
+    // Without the scheme links will not open the program, everything else works.
+    if (reason) logger().w(QStringLiteral("The URL scheme could not be registered"), *reason);
 }
 
 void DefaultStartupSteps::installErrorHandlers() {
